The polynomials behind ΔT and the sun, nutation and obliquity series are written in several different ways: some expanded, some nested by hand, some with divisors in place of coefficients. This makes them hard to check against a published list of coefficients, and giving ΔT another range of years means writing one more branch. The ranges of years from 1941 to 2050 and the quadratic and cubic series in Julian centuries should read as plain coefficient lists, constant term first, evaluated in one common way. Results must stay the same apart from floating-point rounding, boundary years included.

The numbers in these routines are published coefficients, so the main thing a maintainer does with them is compare them with a printed list. The present code makes that harder than it should be. In deltaT the ranges starting in 1941, 1961 and 2005 are expanded sums, the range starting in 1986 is nested four parentheses deep, and meanObliquity is nested too. The sun series and the node angle omega in nutation are expanded again.

The signs add to the trouble. In an expanded sum a negative coefficient appears as a minus operator in front of a positive number, as in `- t * t / 260 - t * t * t / 718`, while the nested forms carry the sign inside the parentheses. Some coefficients are also written as divisors, so the factor of the square between 1961 and 1986 is really -1/260. A reader has to recover the coefficient list from each expression before comparing anything, and a slip in a sign or a power would be easy to miss.

deltaT has a second problem: its ranges are control flow. Each of the four years-based polynomials has its own `if`, its own `t` with its own origin year and its own return. What distinguishes them is purely data, namely two bounds, an origin and up to six coefficients. I want that data in one table, so that another range means one more row.

I therefore add a small function template, `polynomial`, which takes the variable and an array of coefficients with the constant term first. It starts from the highest coefficient and works down by Horner's scheme, the same method the nested expressions already use by hand. Taking the array by reference lets the compiler deduce its length, so one function serves both a braced list at the call and the fixed array in a table row. It needs only `<cstddef>` for the index type, and it sits in an unnamed namespace because no other file needs it.

The alternative the code itself suggests is to nest everything by hand, as the 1986 range does. That would make the style uniform, but it would spread the least readable form to the places that are still fairly clear. Expanding everything would read better, yet the powers and signs would still be scattered through operators. A list separates the coefficients from the arithmetic, and that separation is what makes checking them easy.

The table rows hold `from`, `until`, `origin` and six coefficients, because the 1986 range is of degree five. Shorter rows leave the rest to aggregate initialization, which sets them to 0, so the quadratic that starts in 2005 simply begins its evaluation with three zeros. Divisors become constant expressions such as `1.0 / 2547`, which keeps the published figure visible instead of a rounded decimal.

Boundary years need care. The present conditions are `y >= 1941 && y < 1961` and so on, which means a boundary year belongs to the later range. The loop tests `y >= range.from && y < range.until`, which is the same half-open rule, and the four rows adjoin without a gap. A year outside them, or a NaN, matches no row and falls through to the code for the remaining years, as it does today. The comment about the ranges being below the year calculation has to be reworded, since they now stand above the function.

Take the Julian date 2435108.75, which is decimal year 1955. Today t is 5 and the sum is 29.07 + 2.035 - 25/233 + 125/2547, about 31.0468 s. With the table the first row matches, the variable is again 5, and Horner's scheme on the same coefficients also gives about 31.0468 s. For 2437300.25, exactly 1961, both versions use the second range with the variable at -14 and give about 33.580 s, whereas the first range would have given about 33.550 s.

Rounding is the only expected difference. Multiplying by `1.0 / 233` is not bit for bit the same as dividing by 233, and Horner's scheme adds terms in another order than the expanded sums. The effect is in the last digits of a double, far below the half arcsecond or so that the header states for nutation in longitude. At J2000 the variable is 0, so deltaT still returns 63.86 and meanObliquity still returns 23.4392911.

I leave some expressions alone. The mean longitudes sunL and moonL in nutation are straight lines with one constant and one rate, already as readable as a list, and the same holds for the linear factor of sin(2m) in the sun's equation of centre. The ΔT formulas from 2050 on, and the long-term parabola, count in centuries from 1820, and one of them also has a correction term in 2150 - y. Forcing that into a row would hide how the two formulas meet at 2150.

A test should pin deltaT at 1961, 1986 and 2005 as well as at one year inside each range, with a tolerance well below the gap between neighbouring polynomials at the boundary. At 1961 that gap is about 0.03 s, so a tolerance of 0.001 s would catch a row with the wrong bound. The obliquity at J2000 and one century later, about 23.4262872, covers the cubic, and existing checks on the sun's position probably cover the rest. No signature changes, so callers such as the sidereal time and lunar age routines need nothing.

@@ -7,8 +7,21 @@
 #include "ephCommon.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace eph {
+
+namespace {
+
+// Value at t of the polynomial with the coefficients c, constant term first (Horner's scheme).
+template <std::size_t N>
+double polynomial(double t, const double (&c)[N]) {
+  double value = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) value = value * t + c[i - 1];
+  return value;
+}
+
+}  // namespace
 
 // fmod keeps the sign of its argument, so -30 stays -30 and is lifted to 330, while 725 gives 5.
 double normDeg(double degrees) {
@@ -19,28 +32,32 @@
 
 double centuries(double jd) { return (jd - J2000) / DAYS_PER_CENTURY; }
 
+namespace {
+
+// One polynomial for ΔT, used for the decimal years y with from <= y < until.
+struct DeltaTRange {
+  double from, until;
+  double origin;  // the year at which the polynomial's variable is 0
+  double c[6];    // seconds, constant term first; those left out are 0
+};
+
+constexpr DeltaTRange DELTA_T_RANGES[] = {
+    {1941, 1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1961, 1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {1986, 2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2005, 2050, 2000, {62.92, 0.32217, 0.005589}},
+};
+
+}  // namespace
+
 // Espenak and Meeus (2006), "Five Millennium Canon of Solar Eclipses", polynomial
 // expressions for ΔT; outside 1941-2150 their long-term parabola.
 double deltaT(double jd) {
-  // Decimal year: J2000 gives exactly 2000, hence t = 0 and 63.86 s. The ranges below are half
-  // open, so a boundary year belongs to the later one.
+  // Decimal year: J2000 gives exactly 2000, the origin of its range, and so 63.86 s. The ranges
+  // are half open, so a boundary year belongs to the later one.
   const double y = 2000.0 + (jd - J2000) / 365.25;
-  if (y >= 1941 && y < 1961) {
-    const double t = y - 1950;
-    return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-  }
-  if (y >= 1961 && y < 1986) {
-    const double t = y - 1975;
-    return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-  }
-  if (y >= 1986 && y < 2005) {
-    const double t = y - 2000;
-    return 63.86 +
-           t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-  }
-  if (y >= 2005 && y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+  for (const DeltaTRange& range : DELTA_T_RANGES) {
+    if (y >= range.from && y < range.until) return polynomial(y - range.origin, range.c);
   }
   const double u = (y - 1820) / 100;
   // For 2100, u is 2.8 and the result 230.88 - 28.14 = 202.74 s. The last term shrinks to 0 at
@@ -56,7 +73,7 @@
   const double t = centuries(jdTT);
   // The angles are not reduced to one turn, since sine and cosine repeat. The amplitudes below are
   // in arcseconds, so the sums are divided by 3600.
-  const double omega = (125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000) * DEG;
+  const double omega = polynomial(t, {125.04452, -1934.136261, 0.0020708, 1.0 / 450000}) * DEG;
   const double sunL = (280.4665 + 36000.7698 * t) * DEG;
   const double moonL = (218.3165 + 481267.8813 * t) * DEG;
   *dpsi = (-17.20 * std::sin(omega) - 1.32 * std::sin(2 * sunL) - 0.23 * std::sin(2 * moonL) +
@@ -69,8 +86,8 @@
 
 double meanObliquity(double jdTT) {
   const double t = centuries(jdTT);
-  // Nested form of a cubic in t: 23.4392911 at J2000, about 23.4262872 a century later.
-  return 23.4392911 + t * (-0.0130042 + t * (-1.64e-7 + t * 5.036e-7));
+  // A cubic in t: 23.4392911 at J2000, about 23.4262872 a century later.
+  return polynomial(t, {23.4392911, -0.0130042, -1.64e-7, 5.036e-7});
 }
 
 // Adds the equation of centre c to the mean longitude, then corrects for aberration and nutation.
@@ -78,9 +95,9 @@
 // it twice.
 void sunApparent(double jdTT, double* longitude, double* obliquity) {
   const double t = centuries(jdTT);
-  const double l0 = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
-  const double m = (357.52911 + 35999.05029 * t - 0.0001537 * t * t) * DEG;
-  const double c = (1.914602 - 0.004817 * t - 0.000014 * t * t) * std::sin(m) +
+  const double l0 = polynomial(t, {280.46646, 36000.76983, 0.0003032});
+  const double m = polynomial(t, {357.52911, 35999.05029, -0.0001537}) * DEG;
+  const double c = polynomial(t, {1.914602, -0.004817, -0.000014}) * std::sin(m) +
                    (0.019993 - 0.000101 * t) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
   const double omega = (125.04 - 1934.136 * t) * DEG;
   *longitude = normDeg(l0 + c - 0.00569 - 0.00478 * std::sin(omega));
